On systems that ship compiled zone files but no readable /usr/share/zoneinfo/tzdata.zi, valid IANA names that Qt does not list, such as "Etc/UTC" or "Asia/Calcutta", count as unknown. An organisation using one then silently gets Asia/Singapore, so its work dates can be wrong. Such names should be recognised whenever their zone is installed under /usr/share/zoneinfo. Systems that have the file should behave as they do today.

databaseNames() exists because Qt lists only the zones of "zone.tab", so names such as "Etc/UTC" and links such as "Asia/Calcutta" need a second source. That source is a single text file, /usr/share/zoneinfo/tzdata.zi. When file.open() fails, the lambda returns an empty list, and because the list is a function-local static, it stays empty for the whole process. The zone data itself may still be installed, since the text file and the compiled zones are separate files, and a trimmed system image can carry one without the other.

The effect is quiet. The header promises that timeZone() uses the server default when the database does not know the name, so the user sees no error. Take "Etc/UTC" on a system without tzdata.zi, and assume Qt does not know the name. Today the search runs over an empty list and the name is unknown, so 2024-03-01T20:00:00Z falls on 2 March, because it is 04:00 in Singapore. If /usr/share/zoneinfo/Etc/UTC is installed, the name should be found and the same instant should fall on 1 March.

I could hard-code the missing names, but such a table would age and could list zones that the machine does not have. Trying tzdata.zi in more directories would not help where the file is not shipped at all. The compiled files already carry their names as paths relative to the zoneinfo directory, so I walk that directory when the text file cannot be opened. The text file stays the first choice: it is one read instead of hundreds, and keeping it first means that nothing changes where it exists. The walk happens at most once, because its result goes into the same static list.

The directory holds more than zones, so the walk has to be selective. Tables and other text files are excluded by checking for the "TZif" magic that starts every compiled zone. Some entries pass that check without being IANA names: the posix/ and right/ trees repeat the zones under a prefix, the latter counting leap seconds, while localtime and posixrules stand for a machine setting and a rule template. I skip these by name, so the walk does not list "posix/Asia/Tokyo", whereas Asia/Tokyo is kept. Links installed as symbolic links to files must count too, and QDir::Files includes them. If the directory is missing altogether, the list is empty, as it is now.

The result must be sorted, because the list is meant for binary search and the early return bypasses the existing std::sort. The comment on databaseNames() also has to mention the second source. A test should pin down that knownTimeZone() accepts "Etc/UTC" and "Asia/Calcutta" and refuses an invented name. Since the path is fixed, that test reaches the walk only on a system without tzdata.zi, so the fallback still has to be checked once in such an environment.

@@ -2,6 +2,8 @@
 
 #include "Json.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -16,17 +18,42 @@
 // work dates through it, and a QString of this file might not be made yet then.
 constexpr char kDefaultZone[] = "Asia/Singapore";
 
+// The names of the compiled zone files installed on the system, sorted: a zone's name is its path
+// below the zoneinfo directory. Left out are the entries there that are no IANA names: the "posix"
+// and "right" trees, which repeat every zone, the machine's own zone and the POSIX rule template.
+QByteArrayList installedZoneNames()
+{
+    QByteArrayList list;
+    const QDir root(QStringLiteral("/usr/share/zoneinfo"));
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray name = root.relativeFilePath(path).toUtf8();
+        if (name.startsWith("posix/") || name.startsWith("right/"))
+            continue;
+        if (name == "localtime" || name == "posixrules")
+            continue;
+        // Tables and other texts lie beside the zones; only a compiled zone starts with "TZif".
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "TZif")
+            list.append(name);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // The zone and link names of the system's IANA database, sorted for binary search. Qt lists only
 // the zones of "zone.tab", which leaves out names such as "Etc/UTC", "Etc/GMT-8" or the older
 // spellings kept as links ("Asia/Calcutta"); the compiled database source lists them all. Read on
-// the first name Qt does not know, which most sessions never meet.
+// the first name Qt does not know, which most sessions never meet. Some systems ship the zones
+// without that source; there the installed zone files give the names.
 const QByteArrayList& databaseNames()
 {
     static const QByteArrayList names = [] {
         QByteArrayList list;
         QFile file(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
         if (!file.open(QIODevice::ReadOnly))
-            return list;
+            return installedZoneNames();
         while (!file.atEnd()) {
             const QByteArrayList fields = file.readLine().simplified().split(' ');
             // "Z <name> ..." declares a zone, "L <target> <name>" a link.
